When the scan of an archive member fails, the reason given with the question to abort, retry or ignore says nothing about the member. The member's whole path is opened as if it were a file on disk, so for an existing archive the user reads "Not a directory". The reason should tell what is wrong: the archive does not open, a named member is not in its archive or cannot be unpacked, or no memory file can be made for the member. It should stay empty when no cause is found. Reasons for ordinary files keep their present texts.

OpenFailureReason runs after a scan has failed, and the search run hands its result to the abort, retry or ignore question as the reason. It passes the whole path to ::open, and then reports either the system error or "Not a regular file". That is right for a file on disk. A member path such as "/p/a.zip//docs/x.txt" is not a file on disk, so the open can only fail in a way that has nothing to do with the real cause.

For that path, with a.zip an ordinary readable archive, the kernel treats the doubled slash as one separator and tries to walk through a.zip as if it were a folder. The open fails with ENOTDIR, and the reason is "Not a directory". The same text appears whether the user lacks permission to read a.zip or the member has gone from it. The user has to choose between Retry and Ignore on the strength of a message that misleads.

DecideDocument can reach this situation. Near its end it sets failed and kErrorOpenFile when content.fd is not valid or cannot be rewound. For a member that handle is a memory file, so the likely cause is that no memory file could be made. This is why checking the archive and the member's presence is not enough: the memory file has to be tried again as well, or the most probable cause would still be reported as unknown.

I put the member case in its own helper, MemberFailureReason, and let OpenFailureReason branch to it at the top. The helper first calls OpenFailureReason on the archive's own path, so the system error and the "Not a regular file" text are reused behind the words "The archive cannot be opened: ". This call goes only one level deep, because the file part that SplitMemberPath returns is the file on disk and carries no member mark.

Then it goes through the members one step at a time with ReadMemberBytes, extending the path by kMemberMark and the next name. A single call on the whole path would be shorter, but for "/p/a.zip//inner.tar//x.txt" it could not tell whether inner.tar or x.txt is missing. With the loop, a lost inner.tar gives "No such member in the archive: inner.tar", where the present lines give "Not a directory". I could also compare the headers through ArchiveReader myself, but that would repeat the name lookup the documents code already has, and it would miss limits and damage that only show while unpacking.

The price is that a member is unpacked again, and a nested one has its outer archives read more than once. Making the memory file through SearchableText may also extract a document's text a second time. I accept this because it happens only after a failure, just before the user is asked a question, and the ordinary scan path does no extra work.

If every step succeeds and the memory file can be made, the helper returns an empty text. That matches the meaning an empty reason already has for the observer, namely that none is known, and it is honest when the trouble has passed since the scan. A path without the member mark skips the branch and runs the same open, fstat and S_ISREG test as today, so its texts do not change. No signature changes, so the caller compiles as it is.

A test should pin down an archive that has been deleted, which now gives "The archive cannot be opened: " followed by the system's words for ENOENT. It should also cover a name absent from a good archive, a missing inner archive that is named instead of the member below it, and a readable member that gives an empty reason. One check on an ordinary missing file should confirm that the plain system text comes without any prefix. The memory file failure is harder to provoke, so it probably has to be checked by reading the code or by running with a low descriptor limit.

@@ -5,7 +5,9 @@
  * opened handle on, so DecideDocument or DecideCandidate can reuse it without a second open.
  * DecideCandidate sends the file straight to the match engine or, when documents are searched
  * inside, through DecideDocument, which sniffs plain files, opens documents and archives, and
- * decides an archive's members.
+ * decides an archive's members. OpenFailureReason tells afterwards why a scan could not open its
+ * file; for a member of an archive it follows the member's path from the archive inwards and names
+ * the step that fails.
  */
 #include "search/candidate_scan.h"
 
@@ -69,6 +71,29 @@
 }
 
 namespace {
+
+// Why the member at path cannot be read: its archive does not open, a step of the path is not in
+// the archive before it or cannot be unpacked, or no memory file can be made for the member.
+// Empty when none of these is found.
+std::string MemberFailureReason(const std::string& path) {
+    const MemberPath parts = SplitMemberPath(path);
+    const std::string reason = OpenFailureReason(parts.file);
+    if (!reason.empty()) return "The archive cannot be opened: " + reason;
+    std::string step = parts.file;
+    MemberBytes content;
+    // An archive inside the archive is a step of its own, so that the outermost step that fails
+    // is the one named.
+    for (const std::string& member : parts.members) {
+        step.append(kMemberMark).append(member);
+        content = ReadMemberBytes(step);
+        if (content.missing) return "No such member in the archive: " + member;
+        if (!content.failure.empty()) return member + ": " + content.failure;
+    }
+    // The scan reads a member from a memory file, so making one is tried again here.
+    const Searchable text = SearchableText(content.bytes);
+    if (!text.failure.empty()) return text.failure;
+    return text.fd.valid() ? std::string() : "No memory file can be made for the member";
+}
 
 void DecideDocument(const TSaveFile& record, const std::string& path, MatchEngine& engine, FileHandle file,
                     CandidateOutcome& outcome, const MemberFilter& documents) {
@@ -120,7 +145,8 @@
             case ArchiveReader::Kind::NoArchive: break;  // it only began as one: its bytes are searched
         }
     }
-    // The file itself may have been read from already.
+    // The file itself may have been read from already. A member's handle is a memory file; when
+    // none could be made, OpenFailureReason tries it again to tell so.
     if (!content.fd.valid() || ::lseek(content.fd.get(), 0, SEEK_SET) != 0) {
         outcome.failed = true;
         outcome.failure = kErrorOpenFile;
@@ -180,6 +206,9 @@
 }
 
 std::string OpenFailureReason(const std::string& path) {
+    // A member's path names no file on disk: opening it would only tell that its archive is no
+    // folder.
+    if (IsMemberPath(path)) return MemberFailureReason(path);
     FileHandle file(::open(path.c_str(), kReadFlags));
     struct stat st {};
     // Reports the system error left by the open or the fstat that failed.
